When an autoplay run starts on a world whose round counters are already above zero, the summary's totals include the balls, bombs, hits and power-ups counted before it started. The totals should cover just what happened during the run, so that consecutive runs do not count the same round twice.

Play sets thisRound_ from Observe before anything happens, so it starts with whatever the game's counters already show. After the loop it adds thisRound_ to summary_.totals in full and takes nothing off for that starting reading. The ad counts just below are handled differently: interstitialsBefore is read at the start and subtracted at the end. The round statistics need the same treatment, since the header describes them as added up over a whole run.

Starting thisRound_ at zero instead would not help. It has to hold the real first reading, because a restart is probably recognised by a count falling below the previous one, and the next reading would bring the old counts back anyway. So I keep thisRound_ as it is, remember its first value in roundBefore, and subtract that once after the last addition. RoundStatistics has operator+= but no subtraction, and the header should stay as it is, so a small file-local function, Gained, does it field by field. Assigning by name avoids swapping two of the seven int fields unnoticed.

Suppose the counters show 12 balls when Play starts and 20 when it ends, within the same round. Today the total is 20; with the subtraction it is 8. If that round instead ends at 20 and a new one reaches 5, the finished round should go into the totals when the restart is noticed, which gives 25 today and 13 afterwards. One subtraction is therefore right whether or not a restart happens. When the counters start at zero, nothing is taken off and the totals stay as they are.

A test should call Play twice on the same world, so that the second call starts with the last round still on the counters, and check that the second summary's totals leave out that round's earlier counts. A run from a fresh world should keep its present totals. The JSON line takes its values from the same totals, so its ball, bomb, hit and power-up counts become smaller for a run that starts mid-round.

@@ -25,6 +25,19 @@
 constexpr int kRoundsPerLevel = 3;
 // Five minutes at 60 frames a second: 18000 frames a round.
 constexpr int kFramesPerRoundAtMost = 5 * 60 * 60;
+
+// How far each count of `now` is above the same count of `before`.
+RoundStatistics Gained(const RoundStatistics& now, const RoundStatistics& before) {
+    RoundStatistics gained;
+    gained.ballsSpawned = now.ballsSpawned - before.ballsSpawned;
+    gained.bombsSpawned = now.bombsSpawned - before.bombsSpawned;
+    gained.hits = now.hits - before.hits;
+    gained.perfectHits = now.perfectHits - before.perfectHits;
+    gained.boyHits = now.boyHits - before.boyHits;
+    gained.powerUpsSpawned = now.powerUpsSpawned - before.powerUpsSpawned;
+    gained.powerUpsPicked = now.powerUpsPicked - before.powerUpsPicked;
+    return gained;
+}
 }  // namespace
 
 RoundStatistics& RoundStatistics::operator+=(const RoundStatistics& other) {
@@ -171,6 +184,9 @@
     const int mostPlayFrames =
         static_cast<int>(kMostSecondsPerRound / AutoplayHost::kFrameSeconds + 0.5f);
     thisRound_ = Observe();
+    // The counters may already stand above zero: a round under way, or the last one of an earlier
+    // run, which stays on them until the next round is set up.
+    const RoundStatistics roundBefore = thisRound_;
     continueUsed_ = gameData_ && gameData_->ContinueUsed();
     const sdk::AdNetwork& ads = world_.Service<sdk::AdNetwork>();
     const int interstitialsBefore = ads.Shown(sdk::AdFormat::Interstitial);
@@ -225,6 +241,8 @@
     }
     // The round still on the counters has seen no restart, so Step has not added it.
     summary_.totals += thisRound_;
+    // The first round went in whole, with what it had counted before this run.
+    summary_.totals = Gained(summary_.totals, roundBefore);
     summary_.playSeconds = playFrames * static_cast<double>(AutoplayHost::kFrameSeconds);
     summary_.interstitialsShown = ads.Shown(sdk::AdFormat::Interstitial) - interstitialsBefore;
     summary_.rewardedShown = ads.Shown(sdk::AdFormat::RewardedVideo) - rewardedBefore;
